The golden test that exports a document value while the session holds a different document proves less than it claims. The session is put back to the fixture's plain invoice, which is also the base of the exported document. An exporter that read the number, date, customer name or totals from the session would still match the stored files. The session's document should differ in these data, and the test should also confirm that its stored reference and key are left alone. The document kind, point of sale and golden file of each message should be stated once for all the golden tests.

The case that matters here is ADocumentValueIsWrittenWhileTheSessionHoldsAnother. It prepares the complete document, takes it as a value, puts something else into the session, exports the value and compares the file with the golden one. If the bytes match although the session holds another document, the exporter must have worked from the value. That conclusion is only as strong as the difference between the two documents.

Today the difference is smaller than it looks. The loop calls MakeInvoice, then CompleteDocument, and takes the value. Then it calls MakeInvoice again for the session. Both documents are therefore built on the same plain invoice, and CompleteDocument only adds to it. In the fixture that invoice is number 41 of 15/03/2026, with a total of 164.70, and CompleteDocument leaves these fields as they are.

Take the number as an example. Suppose a helper of the exporter read NUM_FATT from documents::DocHeader() and not from the value. Under the present lines the session says 41 and the value says 41, so the file is identical and the test passes. If the session's invoice is number 977, the same helper writes 977 where the golden file expects 41, and the record comparison fails.

The point of sale shows the same weakness in one message. The INVOIC case has an empty pointOfSale, and the plain invoice has no answer 6 either, so reading RISPOSTE3[6] from the session makes no difference there. The DESADV and ORDERS cases would notice it, because their value carries PV55$92. With PV99$92 in the session, the INVOIC case can notice it as well.

So the session needs an invoice of its own, and I write a helper, MakeOtherInvoice, for it. It sets the kind to 1 and calls MakeInvoice, so it starts from a clean header. It then replaces the number, the day and month, the customer's code, name and tax numbers, the totals, the VAT bucket and the point of sale. The two article lines give way to one line of 3 pieces at 7.00 with 10% VAT, which makes 21.00 taxable, 2.10 tax and 23.10 in total. The figures agree with each other, so the session holds a believable document.

I considered emptying the session instead. That would catch a stray read too, but a blank field is a special case: code that falls back to the session only when it finds something there would pass unnoticed. A filled document with other values is the harder condition, and it matches what the test name says, that the session holds another document. I keep the year at 2026, because the document files in use belong to that year and a different one would bring in a question this test does not ask.

The customer's address also stays the one MakeInvoice writes. The name, the code and the tax numbers are enough to show whether the party is taken from the session, since a routine that reads the party there would probably read these along with the address.

The second weakness is in the checks after the export. The test compares the kind, the header and the line records of the session with what they were before. It does not look at the year, the series, the internal number or the key record, although the session owns all of them. CurrentDocumentRef returns the first group as one comparable value, and the key has its own equality, so two more expectations beside the header check cover them. The existing three checks stay.

The third point is repetition. The kind, the point of sale and the golden file of a message are stated once in the single tests and again in the cases array of the value test. Someone who changes the point of sale for DESADV has to find both places, and if only one is changed, two tests describe different documents under the same golden name. I put these facts into a small GoldenCase struct with one constant for each message, and each test uses those constants.

Preparing the session then becomes one helper, PrepareSession, which takes a case. It calls MakeInvoice first, because CompleteDocument adds to the lines already present, then CompleteDocument, and last it sets the kind and RISPOSTE3[6]. In the single tests the fixture has probably just made the same plain invoice, so the extra MakeInvoice only rebuilds it. The value loop now sets the kind after the document is filled and not before, which is the order the Desadv and Orders tests already use. MakeOtherInvoice sets the kind back to 1 at the end of each preparation, so the next turn of the loop starts as the first one did.

Compare changes with this. It has an optional pointer now, and when that is null it takes the session's document itself. With a GoldenCase and a reference to a value, each caller says which document it exports, and the conditional inside the ASSERT_TRUE goes away. The single tests pass documents::CurrentDocumentValue() directly. The remark in Desadv that the kind must be set before Compare is no longer needed, because PrepareSession sets it before the caller takes the value. The table of file names stays indexed by message, and the comparison of the records is not touched.

The lifetime of the lines still deserves its comment. MakeOtherInvoice frees the session's lines twice, once through MakeInvoice and once before its own line is added. The value was copied before that, and DocumentLines owns its nodes, so it is unaffected. A value that shared nodes with the session would be broken at this point, and the golden comparison would probably show it. The order inside the loop must therefore remain: prepare, copy, replace the session, export.

Each message must still occur once in the loop, because a second export of the same message would be appended to the first one's file in single-file mode. The cases array lists the three constants once each, so this holds. SCOPED_TRACE keeps naming the golden file, and a failure can still be traced to its message.

The new conditions should pass with the exporter as it is. ExportEdiDocument takes the document as a const reference, and the loop already shows that the kind and the added data come from the value, because the session then has kind 1 and a plain invoice. The golden files need no change, since the exported document is the same one. If the changed session did make a comparison fail, that would be a real read from the session, which is what this test exists to find.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// CompleteDocument fills the session's document, then Compare exports it and holds the bytes
-// against the stored file. The tests set the document kind and RISPOSTE3[6] between the two calls,
-// because these differ by message.
+// A message with what its document and its stored file have of their own.
+struct GoldenCase {
+  int message;
+  int kind;                 // the document kind
+  const char* pointOfSale;  // RISPOSTE3[6] of the header
+  const char* golden;       // the stored file
+};
+
+// Without a point of sale in the header, the one named by the delivery note line can take effect.
+const GoldenCase kInvoic = {exchange::kEdiInvoic, 1, "", "INVOIC.txt"};
+const GoldenCase kDesadv = {exchange::kEdiDesadv, 2, "PV55$92", "DESADV.txt"};
+const GoldenCase kOrders = {exchange::kEdiOrders, 3, "PV55$92", "ORDERS.txt"};
+
+// PrepareSession fills the session's document for a case, then Compare exports a document value
+// and holds the bytes against the stored file.
 class EuritmoGoldenTest : public EuritmoTest {
  protected:
   // The invoice with a deadline, bank data, references, a point of sale, charges and a
@@ -67,22 +79,56 @@
     documents::AppendDocumentLine(pv);
   }
 
-  // The message of the document given, or of the editing session's one, against the golden file.
-  void Compare(int message, const QString& golden, const documents::Document* value = nullptr) {
+  // The complete document in the session, with the kind and the point of sale of the case.
+  void PrepareSession(const GoldenCase& c) {
+    // CompleteDocument adds to the lines already present, so it needs the plain invoice under it.
+    MakeInvoice();
+    CompleteDocument();
+    documents::Doc().CurrentDocKind = c.kind;
+    documents::DocHeader().RISPOSTE3[6] = QString::fromLatin1(c.pointOfSale);
+  }
+
+  // An invoice with another number, date, customer, point of sale, totals and line than the
+  // complete document, so that a message that takes one of them from the session comes out wrong.
+  void MakeOtherInvoice() {
+    documents::Doc().CurrentDocKind = 1;
+    MakeInvoice();
+    documents::Rec_TestFatt2v& h = documents::DocHeader();
+    h.NUM_FATT = 977;
+    h.ALFN_FATT2 = QStringLiteral("977");
+    h.DGG = 28;
+    h.DMM = 11;
+    h.NOMECLIFATT = 2;
+    h.DestFattNom1 = QStringLiteral("Altro Cliente");
+    h.PartitaIva = QStringLiteral("09876543210");
+    h.CodiceFisc = QStringLiteral("09876543210");
+    h.RISPOSTE3[6] = QStringLiteral("PV99$92");
+    // 3 x 7 = 21, 10% of it is 2.10, together 23.10.
+    h.TOT_IMPONIBILE = 21;
+    h.TOT_IMPOSTA = 2.1;
+    h.TOT_FATTURA = 23.1;
+    h.TotaleMerce = 21;
+    h.ALQ_IVA[1] = 10;
+    h.TOTALI_IMP[1] = 21;
+    documents::FreeDocumentLines();
+    addLine(QStringLiteral("ALTRO-9"), QStringLiteral("Altro articolo"), QStringLiteral("PZ"), 3, 7, 10);
+  }
+
+  // The message of the document value given, against the golden file.
+  void Compare(const GoldenCase& c, const documents::Document& value) {
     // With both options on and the txt extension off, the file is named by the message alone,
     // EDI_INVOIC and not EDI_INVOIC-9, as kNames expects.
     exchange::FilconadSettings().FilconadSingleFile = true;
     exchange::FilconadSettings().EdiMultipleSupplierCodes = true;
-    ASSERT_TRUE(exchange::ExportEdiDocument(value != nullptr ? *value : documents::CurrentDocumentValue(),
-                                            documents::DocParams(), true, message));
+    ASSERT_TRUE(exchange::ExportEdiDocument(value, documents::DocParams(), true, c.message));
     // Indexed by message, so the order has to follow the values of kEdiInvoic, kEdiDesadv and
     // kEdiOrders.
     static const char* const kNames[] = {"EDI_INVOIC", "EDI_DESADV", "EDI_ORDERS"};
-    QFile written(filconadFolder + QString::fromLatin1(kNames[message]));
+    QFile written(filconadFolder + QString::fromLatin1(kNames[c.message]));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray actual = written.readAll();
-    QFile expected(testing_support::TestDataPath(QStringLiteral("exchange/euritmo/") + golden));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << golden.toStdString();
+    QFile expected(testing_support::TestDataPath(QStringLiteral("exchange/euritmo/") + QString::fromLatin1(c.golden)));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << c.golden;
     // Splitting at the line feed leaves the carriage return on the record, so line ends are
     // compared too. The size check must stay an ASSERT, because the loop indexes got by the length
     // of want.
@@ -93,55 +139,37 @@
 };
 
 TEST_F(EuritmoGoldenTest, Invoic) {
-  CompleteDocument();
-  // Without a point of sale in the header, the one named by the delivery note line can take
-  // effect.
-  documents::DocHeader().RISPOSTE3[6].clear();
-  Compare(exchange::kEdiInvoic, QStringLiteral("INVOIC.txt"));
+  PrepareSession(kInvoic);
+  Compare(kInvoic, documents::CurrentDocumentValue());
 }
 
 TEST_F(EuritmoGoldenTest, Desadv) {
-  CompleteDocument();
-  // Must be set before Compare, which takes the value of the session's document when it is called.
-  documents::Doc().CurrentDocKind = 2;
-  documents::DocHeader().RISPOSTE3[6] = QStringLiteral("PV55$92");
-  Compare(exchange::kEdiDesadv, QStringLiteral("DESADV.txt"));
+  PrepareSession(kDesadv);
+  Compare(kDesadv, documents::CurrentDocumentValue());
 }
 
 TEST_F(EuritmoGoldenTest, Orders) {
-  CompleteDocument();
-  documents::Doc().CurrentDocKind = 3;
-  documents::DocHeader().RISPOSTE3[6] = QStringLiteral("PV55$92");
-  Compare(exchange::kEdiOrders, QStringLiteral("ORDERS.txt"));
+  PrepareSession(kOrders);
+  Compare(kOrders, documents::CurrentDocumentValue());
 }
 
 // The exporter has to work from the value it is given and leave the session as it was. Each
 // message occurs once in the cases, because in single-file mode a second export of the same
 // message would be added to the first one's file.
 TEST_F(EuritmoGoldenTest, ADocumentValueIsWrittenWhileTheSessionHoldsAnother) {
-  const struct {
-    int message, kind;
-    const char* pointOfSale;
-    const char* golden;
-  } cases[] = {{exchange::kEdiInvoic, 1, "", "INVOIC.txt"},
-               {exchange::kEdiDesadv, 2, "PV55$92", "DESADV.txt"},
-               {exchange::kEdiOrders, 3, "PV55$92", "ORDERS.txt"}};
+  const GoldenCase cases[] = {kInvoic, kDesadv, kOrders};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    documents::Doc().CurrentDocKind = c.kind;
-    // CompleteDocument adds to the lines already present, so it needs the plain invoice under it.
-    MakeInvoice();
-    CompleteDocument();
-    documents::DocHeader().RISPOSTE3[6] = QString::fromLatin1(c.pointOfSale);
-    // MakeInvoice frees the session's lines further down, so this value has to keep lines of its
-    // own for the golden file to match.
+    PrepareSession(c);
+    // MakeOtherInvoice frees the session's lines, so this value has to keep lines of its own for
+    // the golden file to match.
     const documents::Document value = documents::CurrentDocumentValue();
-    // The session moves on to the plain invoice of the fixture.
-    documents::Doc().CurrentDocKind = 1;
-    MakeInvoice();
+    MakeOtherInvoice();
     const documents::Document session = documents::CurrentDocumentValue();
-    Compare(c.message, QString::fromLatin1(c.golden), &value);
+    Compare(c, value);
     EXPECT_EQ(documents::Doc().CurrentDocKind, 1);
+    EXPECT_EQ(documents::CurrentDocumentRef(), session.ref);
+    EXPECT_EQ(documents::Doc().CurrentDocKey, session.key);
     EXPECT_EQ(documents::Doc().CurrentDocHeader, session.header);
     EXPECT_EQ(documents::LineRecordsOf(documents::CurrentDocumentValue().lines),
               documents::LineRecordsOf(session.lines));
